On Windows, a save, an opened file or an appended line fails at once when a virus scanner, indexer or backup program happens to have the file open at that moment. Such programs usually let go within a fraction of a second, so the user loses the operation for a cause that passes by itself. Opening a file for writing, appending a line, putting a new file in place and flushing a folder should outlast a short hold. A lasting hold must still fail with the system's error, after well under a second per wait, and other errors must fail immediately.

Windows lets whoever opens a file decide what others may do with it meanwhile. When another program's handle does not share the access we ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code treats that like any other failure. `OutputFile::Open` calls `CreateFileW` once and returns `LastError()`, and `AppendLine` does the same with its own `CreateFileW` call.

`PutInPlace` is the more exposed place, because a freshly written file is exactly what a scanner wants to look at. `ReplaceFileW` is documented to open the replacement file with no sharing mode, so any other handle on `tmp` is enough to stop it. It also needs delete access to the old file, and many readers do not share that. A harmless reader of either file can therefore fail the whole replacement.

The way that failure comes back makes it worse. `PutInPlace` returns only false, and `ReplaceFile` in platform/File.cpp turns that into a failed `Step::PutInPlace` with an empty status. The caller therefore learns that the file could not be put in place, but not that a repeat a moment later would probably succeed. Only this level still has the Windows error, so the decision to try again belongs here and not in the callers.

I want one retry loop that every affected call shares. `RetryWhileHeld` takes a callable, runs it, and stops as soon as it succeeds or fails with an error that does not mean a hold. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms altogether and six attempts at most. Growing pauses keep a very short hold cheap, while the later ones still cover a scanner that reads a larger file.

Which errors count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out, although a hold can occasionally surface that way. The comment in `Open` says that a file with the read-only attribute fails with exactly that error, and no wait changes an attribute. Including it would make each ordinary refusal slower.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be retried through `ReplaceFileW` either. The code already reads them as `oldGone`: the old file no longer stands under its name, so a second `ReplaceFileW` would have nothing to replace. They have to leave the loop at once and reach the existing fallback with `MoveFileExW`. Because the loop returns on the first error that is not a hold, this works without a special case.

That fallback deserves patience most of all. If `tmp` is held when `ReplaceFileW` gives up with `oldGone`, the immediate `MoveFileExW` probably meets the same holder and fails too. Then `keepNew` becomes true and `target` is missing, with the new content only under the temporary name. Waiting there can turn the worst outcome of the function into a normal success. The move for a target that does not exist yet has the same exposure on `tmp`, so both moves go through one helper, `MoveRetrying`, which also takes over the `kMove` flags.

The last error needs care, because `Open`, `AppendLine` and `PutInPlace` all read `GetLastError()` after the call has failed. In the loop, each `Sleep` is followed by another attempt, and the final attempt is followed by nothing but the return. The value that callers read is therefore the one set by the last attempt. The callables capture by reference and own nothing, so no destructor runs in between that could overwrite it.

As an example, take an existing target that a reader holds without `FILE_SHARE_DELETE` for 50 ms from the moment of the first call. Today `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_FILE_NOT_FOUND` nor one of the `oldGone` errors, so `PutInPlace` returns false with `keepNew` false. With the loop, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one finds the file free and returns true. The old content stays under the target's name until then.

For the opposite case, take `Open` with `Mode::Existing` on a read-only file. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the status comes back at once. Under the new code the first attempt fails with the same error, `HeldByOther` answers false, and the same status comes back without any sleep. `Mode::CreateNew` on a name that is taken behaves likewise, since `ERROR_FILE_EXISTS` is not a hold either.

What a caller can notice is the delay when a hold lasts. `Open` on a file that another program keeps open then takes about 310 ms, or somewhat more with the system's timer resolution, before it returns the sharing violation it returns now. `PutInPlace` can wait twice in the rare case where `ReplaceFileW` first meets a hold and then loses the old file, so its limit is about 620 ms. I accept that, because the second wait protects the only complete copy. A caller on a user interface thread would feel the pause, and that still has to be checked.

In `SyncFolder`, a folder that cannot be opened counts as success, because the rename stands as the system keeps it. A short hold on the folder therefore silently skips the flush today. Using the same opening helper gives the flush a fair chance, and the result after a lasting hold stays an empty status. The comment on that return has to mention the hold, since it currently names only the user's rights and the file system as reasons.

I considered widening the share flags instead, for instance adding `FILE_SHARE_DELETE` in `Open`. That does not solve the problem, because the other program's share mode also has to permit our access, and we do not control it. It would also weaken the rule in `Mode::Replace` that others may read the file but not write it. I keep each call's access, share and disposition values as they are and repeat only the attempt.

Tests should hold a file with a plain `CreateFileW` handle that shares only reading, and release it from a second thread after about 50 ms. `Open`, `AppendLine` and `PutInPlace` should then all succeed, and the target should contain the new content. A second group should keep the handle open throughout and expect a failure, with code `ERROR_SHARING_VIOLATION` from `Open` and `AppendLine`, and with the old content intact after `PutInPlace`. A read-only file should still fail as access denied. I would avoid tight upper bounds on time there, since a busy machine can stretch any `Sleep`.

@@ -15,6 +15,53 @@
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 FileStatus LastError() { return FileStatusFromWindowsError(GetLastError()); }
 FileStatus Checked(BOOL ok) { return ok ? FileStatus{} : LastError(); }
+
+// Milliseconds between the attempts at a file another program holds, 310
+// altogether. Virus scanners, indexers and backups open a new or changed
+// file for a moment only; a program that still has it after that means to.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open without
+// sharing it. Access denied does not count: it mostly tells of a read-only
+// file or missing rights, which no wait mends.
+bool HeldByOther(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // From ReplaceFileW: the old file could not be taken away, and both
+        // files still have their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+        default: return false;
+    }
+}
+
+// Repeats attempt while another program holds the file, until the waits are
+// used up; any other failure ends it at once. After false, GetLastError
+// still tells why the last attempt failed.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!HeldByOther(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW, waiting out a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenRetrying(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// MoveFileExW over whatever has the name, waiting out a short hold.
+bool MoveRetrying(const fs::path& from, const fs::path& to) {
+    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), kMove) != 0; });
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     }
     // Appending access alone puts every write at the file's end.
     const DWORD access = mode == Mode::Append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenRetrying(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return {};
@@ -86,9 +133,11 @@
 FileStatus AppendLine(const fs::path& file, std::string_view line) {
     // Append data without write data: every write goes to the file's end as
     // one piece. Read data only for the lock below.
-    const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other writers of lines share the file fully; only a foreign program
+    // can hold it, and a short hold costs no line.
+    const HANDLE h = OpenRetrying(file, FILE_APPEND_DATA | FILE_READ_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     // Wine (8) moves to the end and writes as two steps, so writers of the
     // same moment are also kept apart by a lock on one byte far beyond any
@@ -151,17 +200,23 @@
 // creation time; without an old file a move does.
 bool PutInPlace(const fs::path& tmp, const fs::path& target, bool& keepNew) {
     keepNew = false;
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Asked first rather than told by ReplaceFileW, which under Wine 8 fails
     // on a missing file without saying why.
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return MoveFileExW(tmp.c_str(), target.c_str(), kMove) != 0;
-    if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+        return MoveRetrying(tmp, target);
+    // ReplaceFileW shares the new file with nobody, so even a reader of it
+    // is a hold. Between the attempts the old file stays in its place.
+    const bool replaced = RetryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
+    if (replaced) return true;
     const DWORD error = GetLastError();
     const bool oldGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (error != ERROR_FILE_NOT_FOUND && !oldGone) return false;
-    if (MoveFileExW(tmp.c_str(), target.c_str(), kMove)) return true;
+    // Nothing has the target's name now: what held the new file a moment ago
+    // gets the full waits once more before the move is given up.
+    if (MoveRetrying(tmp, target)) return true;
     keepNew = oldGone;
     return false;
 }
@@ -170,10 +225,12 @@
 // access; the flush brings the rename's entry to the disk on NTFS and ReFS.
 // ReplaceFileW, unlike MoveFileExW, takes no MOVEFILE_WRITE_THROUGH.
 FileStatus SyncFolder(const fs::path& folder) {
-    const HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};  // not for this user or file system: the rename stands as kept
+    const HANDLE h = OpenRetrying(folder, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    // Not for this user or file system, or held by another program beyond
+    // the waits: the rename stands as kept.
+    if (h == INVALID_HANDLE_VALUE) return {};
     const DWORD error = FlushFileBuffers(h) ? 0 : GetLastError();
     CloseHandle(h);
     // Only a write the disk lost is a failure; file systems without the
